The X11 desktop tests iconify a window and then check only that it reads as minimised. They should also check that an iconified window can still be found by its class, and that its points on the screen go to the window behind it, or to nothing, until it is restored. A mistake there would make the program act on windows nobody can see, or miss ones that still exist.

In StatesFollowTheWindowManager, the target of class "FireWork" is iconified, the test waits for isMinimized to hold, and then it activates the window again. While the window is iconic, no other question is put to the desktop. Yet iconic is the state in which two promises of Desktop pull apart: findByClass counts windows that are not mapped, whether withdrawn or iconic, while clientAt answers the client shown at a point. An iconic window must therefore still be found by class and no longer be found by place.

Two examples show the gap. With "FireWork" iconified, a findByClass that skips unmapped windows gives nothing, and the present lines still pass because they only read isMinimized. With the new lines, findByClass("FireWork") has to equal target and className(target) has to be "FireWork". For places, take a window requested at 100,100 with size 150 by 100, in front of one at 50,60 with size 300 by 200. The point 170,160 lies in both. A clientAt that forgets to look at the mapped state keeps answering the front window after it is iconified, whereas the new test requires the window behind.

I put the class lookup straight after the existing wait for isMinimized, since the window is already in the right state there and no further setup is needed. The place lookup gets a test of its own, because it needs an overlapping pair and a window standing alone. The lone window covers the other outcome: once it is iconified, the point 600,480 has no client under it and the answer is nothing. I could write the state properties directly on an unmanaged probe, but that would not unmap anything, so it would say nothing about what is shown. The window manager has to do the iconifying.

Timing is the main hazard. Openbox handles the requests from the test client on another connection than the desktop's, and the frame probably leaves the screen slightly after the state changes. Each place that is expected to change is therefore polled through eventually. The points sit well inside the requested rectangles, at least 40 pixels from the nearest edge, so the thickness of the title bar and borders does not decide the result and the test need not read the frames first.

After both places have changed, the new test looks up "Front" and "Alone" by class again, which pins both promises at a moment when neither window is shown. Activating the front window must then bring it back at 170,160, so a desktop that drops an iconified window for good is caught too. The lone window stays iconified, so its point must still answer nothing, and restoring one window must not bring back the other. Only the tests change, and the existing waits and checks around the iconify step stay as they are.

@@ -171,6 +171,9 @@
 
     client_->iconify(target);
     EXPECT_TRUE(eventually([&] { return desktop_->isMinimized(target); }));
+    // An iconic window is still a window of the desktop, so it keeps its class and is found by it.
+    EXPECT_EQ(desktop_->findByClass("FireWork"), target);
+    EXPECT_EQ(desktop_->className(target), "FireWork");
 
     client_->activate(target);
     // Activating an iconified window makes openbox restore it.
@@ -272,5 +275,32 @@
     }
 }
 
+// clientAt answers only what is shown. An iconified window gives up its points to the window behind
+// it, or to nothing, while a search by class still finds it.
+TEST_F(X11DesktopTest, ClientAtPassesOverIconifiedWindows) {
+    const NativeWindow behind = window("Behind", 50, 60, 300, 200);
+    const NativeWindow front = window("Front", 100, 100, 150, 100);  // lies within `behind`
+    const NativeWindow alone = window("Alone", 500, 400, 200, 150);
+    // Polled, because openbox handles the requests below on another connection than the desktop's.
+    // The points lie well inside the clients, so the size of the decorations does not matter.
+    auto shownAt = [&](int x, int y, std::optional<NativeWindow> expected) {
+        return eventually([&] { return desktop_->clientAt(x, y) == expected; });
+    };
+    EXPECT_TRUE(shownAt(170, 160, front));
+    EXPECT_TRUE(shownAt(600, 480, alone));
+
+    client_->iconify(front);
+    EXPECT_TRUE(shownAt(170, 160, behind));
+    client_->iconify(alone);
+    EXPECT_TRUE(shownAt(600, 480, std::nullopt));
+    EXPECT_EQ(desktop_->findByClass("Front"), front);
+    EXPECT_EQ(desktop_->findByClass("Alone"), alone);
+
+    // Restoring one window brings back its own points and not those of the other.
+    client_->activate(front);
+    EXPECT_TRUE(shownAt(170, 160, front));
+    EXPECT_FALSE(desktop_->clientAt(600, 480));
+}
+
 }  // namespace
 }  // namespace tickora::platform::x11
